The key benchmark says it measures the full lap path, but it resets marks in the group table while keys are decided on the running race. It therefore mostly times keys that the guard refuses, and late in the evening it times keys after the finish. Its results also depend on the standings that an earlier benchmark saved.

Key timings should cover what they claim at any time of day, each from the same thirty groups, and should show whether the timed keys did so. Please also measure refused keys, corrections and counting stations' presses, including the start-up replay of a race counted by stations.

KeyToDurableRecord claims that each key counts a lap because the group's mark is moved back outside the timing. The paused section does this by writing raceClock.raceSeconds - 100 into lastLapMark of every entry in groupTable. But handleRaceKey decides on liveRace, the replay of the journal, and groupTable is only the picture made from it for the standings file. The write reaches nothing that the guard reads.

Take the first two timed iterations with 'c'. At the first, the teams' last mark is about 2000 race seconds, so if the race is open the key counts a lap at the current instant. At the second, the table says the mark is 100 seconds old, but the running race holds a lap counted a moment ago, which is less than 10 seconds. The outcome is KeyKind::Guard, and so it goes on until ten seconds have passed. The benchmark therefore reports the cost of a refused key under the name of a counted one.

The second cause is the start time, which is written as the constant 36012, that is 10:00:12 local time. The groups have marks, so the start chosen is the most recent occurrence of that time which puts the race seconds at or beyond the largest mark. At 23:30:12 the race seconds are 48600, past 43200 plus the 3600 seconds of the open finish, and every key is refused as FinishClosed. So the same binary measures different paths in the morning and in the evening.

The third cause is that the standings file is written once per process, behind the static flag in enterBenchDirectory. DurableSaveByGroups saves a table cut down to one group and then restores lastGroup in memory, but the file keeps a single group. Whatever loads next starts from that file. The results depend on the order of the benchmarks and on any filter.

I deal with the last two together. enterBenchDirectory still changes directory only once, but it writes the standings at every call, with a start six hours before the clock's present instant. At 23:30:12 the file then says 63012, and the race stands at 21600 seconds, well after the largest mark of 2009 and six hours before the end. DurableSaveByGroups no longer needs to put lastGroup back, because the benchmarks that follow write and load all thirty groups for themselves.

One value needs care here. A start time of 0 in the file means a race that starts when it is loaded. If the benchmarks run at exactly 06:00:00, six hours earlier is midnight and the file would say just that. Taking at least 1 as the start time costs one second of race age and keeps the race under way.

For the guard, the closest repair would be to move the marks inside liveRace instead of groupTable. I decide against that. The running race is meant to be the replay of its journal and nothing else, and a benchmark that edits its laps by hand would time a state the board can never be in. The laps would also pile up in a fixed array of MaxLapsPerGroup entries per team, which a fast disk could fill in a long run.

Instead I let a correction undo the timed key. After each timed 'c', the paused section sends '-' and 'c' again, which takes back the lap of both teams on that key. The next timed 'c' then finds only the starting mark and counts a lap again. The number of counted laps stays bounded, and every change goes through the journal. The price is extra flushes outside the timing, so the benchmark takes longer on the wall clock, but the reported time does not include them.

The same pieces give the other two outcomes of the keyboard. One untimed lap followed by repeated presses measures the guard, and a lap plus '-' in the paused section makes the timed key an undo. The guard case has a limit that I note in its comment: a run longer than ten seconds counts a lap now and then, because the keyboard is timed by the real clock.

Because the old benchmark could be wrong without anyone noticing, each of these benchmarks reports a counter, as_named. It is the share of timed keys whose outcome was the expected kind and whose records reached storage; for a resent press it is the share recognised as already counted. I prefer a counter to aborting with an error. It matches the way the replay benchmark already reports file_is_current, and an occasional lap in a long guard run should not throw the whole result away.

A counting station's press goes through handleStationPress with an instant of its own, so it needs no waiting and no clock tricks. A first station's lap is taken back by its own undo press. A second station's press 150 ms after a counted lap is a Duplicate, and its undo withdraws only that press, so the lap is there for the next iteration. A resent press keeps its sequence number and should return without touching storage.

Late presses cannot be reset this way, because an undo looks only at the team's latest lap. I let them accumulate, each 11 seconds before the previous one, which is just outside the 10-second guard. Starting at race second 15000 with 1000 fixed iterations, the last falls at 4000, still after the starting marks of both teams on the key. The fixed count keeps the history the same from run to run, which matters because each late press is inserted before all the station's earlier ones.

For the start-up replay, writeWholeRace takes a flag. With it, every lap is signed by one station and followed by a dup line from another, so the journal carries about twice as many event lines. The dup comes after the lap, so it does not time the lap anew, and the standings file computed from the laps should still count as current. The existing benchmark keeps its name and its input, so its figures stay comparable, and the station race gets a benchmark of its own.

The memory benchmark uses the same ineffective write to lastLapMark, so most of its 10,000 keys are refusals and its history hardly grows. I replace them with 2500 laps of four presses each: the lap, the second station's press of it, a press refused by the guard, and the withdrawal. That is still 10,000 events, with n / 26 * 60 seconds keeping successive laps of a key a minute apart. Its counters for each kind should all read 2500, and as_named should read 1 in the key benchmarks; both are worth checking on the first run, since the merging rules themselves live in lap registration.

@@ -1,10 +1,13 @@
 // Benchmarks of the race bookkeeping: a 30-group load, the worst-case sort,
 // a durable save with the flush cost apart from the formatting, a key to its
-// durable record (journal line and save), the journal's replay at start-up,
-// and the memory after 10,000 events.
+// durable record (journal line and save) by what the key does, the same for a
+// counting station's press, the journal's replay at start-up with and without
+// stations, and the memory after 10,000 events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,18 +24,33 @@
 
 namespace {
 
-void enterBenchDirectory() {
-    static bool done = false;
-    if (done) return;
-    auto dir = std::filesystem::current_path() / "lapboard-bench";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    std::string file = "36012%\n";
+// The race the benchmarks begin with is under way for six hours, so that a
+// key finds it open at whatever time of day they run.
+constexpr int64_t RaceAgeMillis = 6 * 3600 * 1000LL;
+
+// Writes the standings file afresh: thirty groups, the last four of them on
+// the keys "a" to "d" of the first four.
+void writeBenchStandings() {
+    // Never 0: that is a race which starts when it is loaded.
+    int32_t startTime = std::max<int32_t>(1, localTimeOfDay(clockMillis() - RaceAgeMillis));
+    std::string file = std::to_string(startTime) + "%\n";
     for (int i = 0; i < 30; i++)
         file += std::string(1, static_cast<char>('a' + i % 26)) + "%Team number " + std::to_string(i) + "%" +
                 std::to_string(i) + "%612%701%" + std::to_string(1980 + i) + "%\n";
     std::ofstream(StandingsFileName, std::ios::binary) << file;
-    done = true;
+}
+
+// Goes to the benchmarks' directory (once) and writes its standings file (at
+// every call), so that no benchmark starts from what another one saved.
+void enterBenchDirectory() {
+    static bool done = false;
+    if (!done) {
+        auto dir = std::filesystem::current_path() / "lapboard-bench";
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+        done = true;
+    }
+    writeBenchStandings();
 }
 
 void LoadThirtyGroups(benchmark::State& state) {
@@ -69,13 +87,12 @@
 BENCHMARK(DurableSaveThirtyGroups)->Unit(benchmark::kMicrosecond);
 
 // How a save grows with the number of groups (the rest of the table unused).
+// The file is left with that many; the next benchmark writes its own.
 void DurableSaveByGroups(benchmark::State& state) {
     enterBenchDirectory();
     loadStandings();
-    int keep = groupTable.lastGroup;
     groupTable.lastGroup = static_cast<int>(state.range(0)) - 1;
     for (auto _ : state) benchmark::DoNotOptimize(saveStandings());
-    groupTable.lastGroup = keep;
 }
 BENCHMARK(DurableSaveByGroups)->Arg(1)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -96,23 +113,69 @@
 }
 BENCHMARK(BareWriteSyncRename)->Unit(benchmark::kMicrosecond);
 
-// A key of a group: its journal line appended and flushed, then the
-// standings saved durably. Each key counts a lap (the group's mark is moved
-// back out of the timing), so the full lap path is measured.
-void KeyToDurableRecord(benchmark::State& state) {
+// A race of its own for a benchmark of keys: the thirty groups, no journal
+// before it, opened as the board opens it.
+void openBenchRace() {
     enterBenchDirectory();
     std::remove(JournalFileName);
     LoadResult loaded = loadStandings();
     openRaceJournal(loaded.startTimeTaken);
-    for (auto _ : state) {
+}
+
+// Ends that race and reports the share of the timed keys that did what the
+// benchmark is named for. Below 1, the time is partly that of something else.
+void closeBenchRace(benchmark::State& state, int64_t asNamed) {
+    closeRaceJournal();
+    state.counters["as_named"] = static_cast<double>(asNamed) / static_cast<double>(state.iterations());
+}
+
+// True when the key did `kind` and its records are on storage.
+bool keyDid(const KeyOutcome& outcome, KeyKind kind) {
+    return outcome.kind == kind && outcome.journalled;
+}
+
+// A key of two groups: its journal lines appended and flushed, then the
+// standings saved durably. Each key counts a lap: a correction takes it back
+// out of the timing, so that the guard does not refuse the next one.
+void KeyToDurableRecord(benchmark::State& state) {
+    openBenchRace();
+    int64_t asNamed = 0;
+    for (auto _ : state) {
+        asNamed += keyDid(handleRaceKey('c'), KeyKind::Lap);
         state.PauseTiming();
-        for (int i = 0; i <= groupTable.lastGroup; i++) groupTable.groups[i].lastLapMark = raceClock.raceSeconds - 100;
+        handleRaceKey('-');
+        handleRaceKey('c');
         state.ResumeTiming();
-        benchmark::DoNotOptimize(handleRaceKey('c'));
-    }
-    closeRaceJournal();
+    }
+    closeBenchRace(state, asNamed);
 }
 BENCHMARK(KeyToDurableRecord)->Unit(benchmark::kMicrosecond);
+
+// The same key refused by the guard. A run longer than the guard counts a
+// lap every ten seconds, which as_named then shows.
+void KeyRefusedByGuard(benchmark::State& state) {
+    openBenchRace();
+    handleRaceKey('c');
+    int64_t asNamed = 0;
+    for (auto _ : state) asNamed += keyDid(handleRaceKey('c'), KeyKind::Guard);
+    closeBenchRace(state, asNamed);
+}
+BENCHMARK(KeyRefusedByGuard)->Unit(benchmark::kMicrosecond);
+
+// The same key after "-": it takes back the lap counted out of the timing.
+void KeyTakesLapBack(benchmark::State& state) {
+    openBenchRace();
+    int64_t asNamed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        handleRaceKey('c');
+        handleRaceKey('-');
+        state.ResumeTiming();
+        asNamed += keyDid(handleRaceKey('c'), KeyKind::Undo);
+    }
+    closeBenchRace(state, asNamed);
+}
+BENCHMARK(KeyTakesLapBack)->Unit(benchmark::kMicrosecond);
 
 // The bare commit a key is measured against: one journal line appended and
 // fdatasync'ed, with the file opened and closed around it as the journal is.
@@ -159,9 +222,110 @@
 }
 BENCHMARK(BareAppendThenReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A counting station: its name, its press log's run and its latest press.
+struct BenchStation {
+    const char* name;
+    uint64_t run;
+    uint32_t seq;
+};
+
+// The station's next press, at an instant of its own.
+KeyOutcome pressAt(BenchStation& station, uint8_t key, int64_t instantMillis, bool undo = false) {
+    StationPress press = {};
+    press.station = station.name;
+    press.run = station.run;
+    press.seq = ++station.seq;
+    press.key = key;
+    press.undo = undo;
+    press.instantMillis = instantMillis;
+    return handleStationPress(press);
+}
+
+// An instant of the open race, in seconds after its start.
+int64_t raceInstant(int32_t raceSecond) {
+    return liveRace.startInstantMillis + raceSecond * 1000LL;
+}
+
+// A station's press that counts a lap, taken back out of the timing.
+void StationPressCountsLap(benchmark::State& state) {
+    openBenchRace();
+    BenchStation gate = {"gate-a", 0xa, 0};
+    int64_t instant = raceInstant(7200);
+    int64_t asNamed = 0;
+    for (auto _ : state) {
+        asNamed += keyDid(pressAt(gate, 'c', instant), KeyKind::Lap);
+        state.PauseTiming();
+        pressAt(gate, 'c', instant, true);
+        state.ResumeTiming();
+    }
+    closeBenchRace(state, asNamed);
+}
+BENCHMARK(StationPressCountsLap)->Unit(benchmark::kMicrosecond);
+
+// A second station's press of a lap the first one counted; the press is
+// withdrawn out of the timing, and the lap stays for the next.
+void StationPressDuplicatesLap(benchmark::State& state) {
+    openBenchRace();
+    BenchStation gateA = {"gate-a", 0xa, 0};
+    BenchStation gateB = {"gate-b", 0xb, 0};
+    int64_t instant = raceInstant(7200);
+    pressAt(gateA, 'c', instant);
+    int64_t asNamed = 0;
+    for (auto _ : state) {
+        asNamed += keyDid(pressAt(gateB, 'c', instant + 150), KeyKind::Duplicate);
+        state.PauseTiming();
+        pressAt(gateB, 'c', instant + 150, true);
+        state.ResumeTiming();
+    }
+    closeBenchRace(state, asNamed);
+}
+BENCHMARK(StationPressDuplicatesLap)->Unit(benchmark::kMicrosecond);
+
+// Presses that come in late, each 11 seconds before the one handled last: a
+// lap counted ahead of all the station's others. They stay counted, so the
+// number of them is fixed.
+void StationPressComesLate(benchmark::State& state) {
+    openBenchRace();
+    BenchStation gate = {"gate-a", 0xa, 0};
+    int64_t instant = raceInstant(15000);
+    pressAt(gate, 'c', instant);
+    int64_t asNamed = 0;
+    for (auto _ : state) {
+        instant -= 11000;
+        asNamed += keyDid(pressAt(gate, 'c', instant), KeyKind::Lap);
+    }
+    closeBenchRace(state, asNamed);
+}
+BENCHMARK(StationPressComesLate)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// A press sent again after it was journalled: it changes nothing.
+void StationPressSentAgain(benchmark::State& state) {
+    openBenchRace();
+    BenchStation gate = {"gate-a", 0xa, 0};
+    int64_t instant = raceInstant(7200);
+    pressAt(gate, 'c', instant);
+    int64_t asNamed = 0;
+    for (auto _ : state) {
+        gate.seq--;  // the same number once more
+        asNamed += pressAt(gate, 'c', instant).alreadyCounted;
+    }
+    closeBenchRace(state, asNamed);
+}
+BENCHMARK(StationPressSentAgain)->Unit(benchmark::kMicrosecond);
+
+// Marks a journal record as the station's next press.
+void signPress(JournalRecord& record, BenchStation& station) {
+    std::snprintf(record.station, sizeof record.station, "%s", station.name);
+    record.run = station.run;
+    record.seq = ++station.seq;
+}
+
 // A whole race's journal: 30 groups, 4,000 laps over 12 hours, a few
-// corrections and guards; the standings file as it ends.
-void writeWholeRace() {
+// guards; the standings file as it ends. With `stations`, one station
+// counted every lap and a second one pressed it too.
+void writeWholeRace(bool stations) {
+    BenchStation gateA = {"gate-a", 0xa, 0};
+    BenchStation gateB = {"gate-b", 0xb, 0};
     std::filesystem::create_directories("replay");
     std::filesystem::current_path("replay");
     int64_t start = clockMillis() - 13 * 3600 * 1000LL;
@@ -215,11 +379,21 @@
         lap.laps = laps[g];
         lap.lapTime = lapTime;
         lap.team = static_cast<int16_t>(g + 1);
+        if (stations) signPress(lap, gateA);
         add(lap);
+        if (stations) {
+            JournalRecord dup = lap;
+            dup.event = JournalEvent::Dup;
+            dup.instantMillis = lap.instantMillis + 150;
+            dup.lapInstantMillis = lap.instantMillis;
+            signPress(dup, gateB);
+            add(dup);
+        }
         if (n % 500 == 7) {
             JournalRecord guard = lap;
             guard.event = JournalEvent::Guard;
             guard.sinceLastLap = 3;
+            if (stations) signPress(guard, gateA);
             add(guard);
         }
     }
@@ -240,9 +414,9 @@
 
 // The start-up's part for the journal: find the start, replay every lap
 // into the history, check it against the table, and append `open`.
-void ReplayWholeRaceAtStartUp(benchmark::State& state) {
-    enterBenchDirectory();
-    writeWholeRace();
+void replayAtStartUp(benchmark::State& state, bool stations) {
+    enterBenchDirectory();
+    writeWholeRace(stations);
     LoadResult loaded = loadStandings();
     int kept = 0;
     JournalOpening opening = {};
@@ -256,7 +430,17 @@
     closeRaceJournal();
     std::filesystem::current_path("..");
 }
+
+void ReplayWholeRaceAtStartUp(benchmark::State& state) {
+    replayAtStartUp(state, false);
+}
 BENCHMARK(ReplayWholeRaceAtStartUp)->Unit(benchmark::kMillisecond);
+
+// The same race counted by two stations: a `dup` line after every lap.
+void ReplayStationRaceAtStartUp(benchmark::State& state) {
+    replayAtStartUp(state, true);
+}
+BENCHMARK(ReplayStationRaceAtStartUp)->Unit(benchmark::kMillisecond);
 
 long peakResidentKib() {
     std::ifstream status("/proc/self/status");
@@ -271,21 +455,32 @@
     return -1;
 }
 
-// Memory stays flat: the peak resident size after 10,000 keys (laps,
-// guards and corrections) against before them.
+// Memory stays flat: the peak resident size after 10,000 presses of two
+// stations against before them. Each of 2,500 laps takes four: the first
+// station counts it, the second presses it too, the first presses again
+// within the guard, and the second withdraws its press.
 void PeakMemoryAfterTenThousandEvents(benchmark::State& state) {
-    enterBenchDirectory();
-    std::remove(JournalFileName);
-    LoadResult loaded = loadStandings();
-    openRaceJournal(loaded.startTimeTaken);
+    openBenchRace();
+    BenchStation gateA = {"gate-a", 0xa, 0};
+    BenchStation gateB = {"gate-b", 0xb, 0};
+    int laps = 0, duplicates = 0, guards = 0, corrections = 0;
     long before = peakResidentKib();
     for (auto _ : state) {
-        for (int n = 0; n < 10000; n++) {
-            int g = n % 30;
-            if (n % 3 == 0) groupTable.groups[g].lastLapMark = raceClock.raceSeconds - 100;
-            handleRaceKey(n % 17 == 0 ? '-' : static_cast<uint8_t>('a' + g % 26));
+        for (int n = 0; n < 2500; n++) {
+            uint8_t key = static_cast<uint8_t>('a' + n % 26);
+            // A lap a minute on each key, after the marks of the standings file.
+            int64_t instant = raceInstant(2100 + n / 26 * 60);
+            laps += keyDid(pressAt(gateA, key, instant), KeyKind::Lap);
+            duplicates += keyDid(pressAt(gateB, key, instant + 150), KeyKind::Duplicate);
+            guards += keyDid(pressAt(gateA, key, instant + 3000), KeyKind::Guard);
+            corrections += keyDid(pressAt(gateB, key, instant + 4000, true), KeyKind::PressWithdrawn);
         }
     }
+    // What the presses did: 2,500 of each.
+    state.counters["laps"] = laps;
+    state.counters["duplicates"] = duplicates;
+    state.counters["guards"] = guards;
+    state.counters["corrections"] = corrections;
     state.counters["peak_rss_kib_before"] = static_cast<double>(before);
     state.counters["peak_rss_kib_after"] = static_cast<double>(peakResidentKib());
     closeRaceJournal();
